The facts about each known model file layout are spread over model_radius.cpp. The position of a radius stands once in the layout test and again in ModelRadiusOffset, and only a comment ties the longest layout to kModelHeadBytes. The aircraft editor finds a radius through one and writes it back through the other, so a slip between them would go unnoticed by the compiler. Rewrite this part so that each layout is described in one place, used for both finding and locating the radius, and so that a head length that does not fit the layouts stops the build. Results must stay as they are.

The code knows three model file layouts, and what it knows about each is split over several functions. PlainLayout holds the marker test and takes the radius position from its caller. RiffLayout holds the tag test and a size limit of 32. FindModelRadius passes 4264 and 4608 to PlainLayout, and ModelRadiusOffset repeats 4264 and 4608 in a switch, next to 28 for the RIFF kind.

These numbers depend on each other, but nothing in the code says so. FindModelRadius tests the markers at the position it writes out itself, and then reads the radius at the position that ModelRadiusOffset returns. If somebody corrects 4608 in one of the two places, the test covers one position and the read uses another. The compiler accepts that without complaint.

The two functions also matter to callers as a pair. The code that patches an edited radius calls FindModelRadius on the head of the file and takes the write position from ModelRadiusOffset. A disagreement would therefore not only show a wrong number, it could also put the new radius into the wrong bytes of a model file. I want that disagreement to be impossible to write.

There is a second dependency, on kModelHeadBytes. The comment above PlainLayout says that the test at 4608 covers 10 bytes and so ends at 4618, exactly kModelHeadBytes. That is correct today, but it is only a sentence. Suppose someone adds a plain layout with its radius at 5000. ReadHead still returns at most 4618 bytes, Has(5000, 10) is false, and each file of that layout comes back with kind 0 and radius -1. The new branch looks right and never matches anything read from disk.

My solution is one constexpr table, kModelLayouts, with one ModelLayout entry per kind. An entry holds the kind, the radius position, the number of marker bytes directly after the radius, and a pointer to the function that recognises the markers. FindModelRadius walks the table, and ModelRadiusOffset looks the kind up in the same table, so the position of a radius is written once.

A smaller step would be named constants for 28, 4264 and 4608, used in both functions. That removes the repeated literals, but the order of the tests, the size limits and the switch would still be three separate lists to extend for a new layout. The head length would also remain a matter for a comment. The table costs more lines now, but a new layout then needs one entry, plus a marker function if its markers are of a new sort.

The size test moves out of the two marker functions. ModelLayout::End() is the radius position plus the 4 radius bytes plus the marker bytes, and FindModelRadius skips an entry when the head is shorter than that. For the three entries End() gives 32, 4274 and 4618, which are the same limits that RiffLayout and PlainLayout apply now. Because the radius bytes are always part of the sum, a table entry cannot leave its own radius outside the size test.

The marker functions then read unchecked, as the ByteView accessors allow after a range test. HasPlainMarkers reads the 32-bit word at radiusAt + 4 and the 16-bit word at radiusAt + 8, which are the same two reads as now, and it still compares the second word as signed. HasRiffTag looks at the first four bytes without regard to case. Those bytes lie before the radius at 28, so a head that passes the limit of 32 contains them. It has no use for the radius position and leaves that parameter unnamed.

The order of the table is the order of the tests, and it has to stay RIFF, then 4264, then 4608. A file can begin with RIFF and also carry plain marker values further on, and it must keep kind 1. The loop stops at the first match, so it behaves like the present else-if chain. A head that begins with RIFF but has fewer than 32 bytes fails the first entry and is also far too short for the other two, so it ends with kind 0 as before.

A head of exactly 32 bytes that starts with "RIFF" and holds -7 at position 28 shows the common case. Today RiffLayout accepts it, ModelRadiusOffset(1) returns 28, and the result is kind 1 with radius -7. With the table, the first entry has End() equal to 32, the tag matches, and I32(28) gives -7 again. If the last byte is cut off, the head has 31 bytes, and both versions return kind 0 and radius -1.

For the last plain layout, take 4618 bytes with 18 at 4608, 0x003A0076 at 4612 and -124 at 4616. PlainLayout(bytes, 4608) accepts this today, and the result is kind 3 with radius 18. In the new loop the RIFF entry fails on the tag, the 4264 entry fails on its markers provided those are absent, and the third entry matches with the same kind and radius. ModelRadiusOffset(3) stays 4608, and kinds 0 and 4 still give -1 because no entry has them.

For the head length I add a static_assert that the largest End() in the table equals kModelHeadBytes. I choose equality and not just an upper bound, because the constant is meant to be what the layout tests can look at, and a larger value would read bytes for nothing. The imagined layout at 5000 would have an End() of 5010, so the build would stop with a message that names kModelHeadBytes, where today the layout would silently fail to match.

No result changes, so the existing tests are the right guard: both lengths around 32, heads cut to exactly 4274 and 4618 bytes, a head that satisfies two layouts, and the offsets for unknown kinds. A head one byte short of 4274 or 4618 would be a useful extra case, since the limit is now computed and not written out. The comment at the top also has to change, because FindModelRadius no longer asks ModelRadiusOffset for the position. I include <cstddef> as well, since std::size_t now appears in the table's own type.

@@ -3,10 +3,12 @@
  * stored near the start of that file. ReadModelRadius resets its outputs, works out the model
  * folder and passes it to ReadFromModelFolder. That function loads model.cfg, resolves [models]
  * normal plus ".mdl", reads up to kModelHeadBytes with ReadHead, and lets FindModelRadius pick a
- * layout and read the radius at ModelRadiusOffset.
+ * layout from kModelLayouts and read the radius. kModelLayouts is the one description of the known
+ * layouts; ModelRadiusOffset answers from it too.
  */
 #include "data/model_radius.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,21 +21,59 @@
 namespace velk {
 namespace {
 
-// The two values PlainLayout expects directly after the radius: a 32-bit word, then a 16-bit word
+// The radius is a 32-bit word in every layout.
+constexpr std::size_t kRadiusBytes = sizeof(std::int32_t);
+
+// The two values HasPlainMarkers expects right after the radius: a 32-bit word, then a 16-bit word
 // compared as signed.
 constexpr std::int32_t kPlainMarker = 0x003A0076;
 constexpr std::int16_t kPlainMarker2 = -124;
 
-// Has(radiusAt, 10) covers the 4 radius bytes plus the 6 marker bytes; at 4608 that is 4618 bytes,
-// exactly kModelHeadBytes.
-bool PlainLayout(const ByteView& b, std::size_t radiusAt) {
-  // Marker words follow the radius directly: 32 bits, then 16 bits.
-  return b.Has(radiusAt, 10) && b.I32(radiusAt + 4) == kPlainMarker &&
-         static_cast<std::int16_t>(b.U16(radiusAt + 8)) == kPlainMarker2;
+constexpr std::size_t kPlainMarkerBytes = sizeof(kPlainMarker) + sizeof(kPlainMarker2);
+
+// One known layout of a model file. hasMarkers is only called on a head of at least End() bytes,
+// so it may read up to there unchecked.
+struct ModelLayout {
+  int kind;
+  std::size_t radiusAt;     // from the start of the file
+  std::size_t markerBytes;  // markers that follow the radius directly
+  bool (*hasMarkers)(const ByteView& b, std::size_t radiusAt);
+
+  // One past the last byte of the radius and the markers behind it.
+  constexpr std::size_t End() const { return radiusAt + kRadiusBytes + markerBytes; }
+};
+
+// The chunked layout is known by its first four bytes, which lie before the radius.
+bool HasRiffTag(const ByteView& b, std::size_t) {
+  return EqualsNoCase(std::string_view(b.At(0), 4), "RIFF");
 }
 
-// The chunked layout keeps its radius at 28.
-bool RiffLayout(std::string_view b) { return b.size() >= 32 && EqualsNoCase(b.substr(0, 4), "RIFF"); }
+// Marker words follow the radius directly: 32 bits, then 16 bits.
+bool HasPlainMarkers(const ByteView& b, std::size_t radiusAt) {
+  const std::size_t at = radiusAt + kRadiusBytes;
+  return b.I32(at) == kPlainMarker &&
+         static_cast<std::int16_t>(b.U16(at + sizeof(kPlainMarker))) == kPlainMarker2;
+}
+
+// In the order of the tests; the first match wins. RIFF stands first, so a file of that layout is
+// never checked for the plain markers.
+constexpr ModelLayout kModelLayouts[] = {
+    {kModelKindRiff, 28, 0, HasRiffTag},
+    {kModelKindPlain1, 4264, kPlainMarkerBytes, HasPlainMarkers},
+    {kModelKindPlain2, 4608, kPlainMarkerBytes, HasPlainMarkers},
+};
+
+constexpr std::size_t LongestLayoutEnd() {
+  std::size_t longest = 0;
+  for (const ModelLayout& layout : kModelLayouts) {
+    if (layout.End() > longest) longest = layout.End();
+  }
+  return longest;
+}
+
+// A layout that ended behind the head could never match a file read with ReadHead.
+static_assert(LongestLayoutEnd() == kModelHeadBytes,
+              "kModelHeadBytes must be the end of the longest model layout");
 
 // Only the bytes actually read are returned: a shorter file gives a shorter head, and a file that
 // cannot be opened gives an empty head, which no layout matches.
@@ -70,29 +110,22 @@
 }  // namespace
 
 std::int64_t ModelRadiusOffset(int kind) {
-  switch (kind) {
-    case kModelKindRiff: return 28;
-    case kModelKindPlain1: return 4264;
-    case kModelKindPlain2: return 4608;
-    default: return -1;
+  for (const ModelLayout& layout : kModelLayouts) {
+    if (layout.kind == kind) return static_cast<std::int64_t>(layout.radiusAt);
   }
+  return -1;
 }
 
 ModelRadiusFound FindModelRadius(std::string_view head) {
   ModelRadiusFound r;
   const ByteView bytes(head);
-  // RIFF is tested first, so a file beginning with RIFF is never checked for the plain markers;
-  // its size test of 32 keeps the radius at 28 inside the head.
-  if (RiffLayout(head)) {
-    r.kind = kModelKindRiff;
-  } else if (PlainLayout(bytes, 4264)) {
-    r.kind = kModelKindPlain1;
-  } else if (PlainLayout(bytes, 4608)) {
-    r.kind = kModelKindPlain2;
-  } else {
-    return r;
+  for (const ModelLayout& layout : kModelLayouts) {
+    // The size test comes first: it keeps the radius and the markers inside the head.
+    if (head.size() < layout.End() || !layout.hasMarkers(bytes, layout.radiusAt)) continue;
+    r.kind = layout.kind;
+    r.radius = bytes.I32(layout.radiusAt);
+    break;
   }
-  r.radius = bytes.I32(static_cast<std::uint64_t>(ModelRadiusOffset(r.kind)));
   return r;
 }
 
